The game opens at a zoom chosen to fit the screen's work area, yet the window can still hang over the edge: Windows picks its corner, and a zoom key resizes it without moving it. Then part of the beach is hidden until the player drags the window back. Please have the window lie inside the work area when it opens and after a zoom key resizes it. When the display or the taskbar changes while the game is open, a normal window should move back into view and a fullscreen one should cover the screen's new size.

The file already asks how large the window may be, but not where it goes. `largestZoomOnPrimaryScreen` reads the work area and turns it into a zoom, so the size fits. The position is left to `CW_USEDEFAULT` in `CreateWindowExW`, which lets Windows choose the upper-left corner. Nothing after that compares the window's rectangle with the work area, because `open` goes straight from `fitClientArea` to `layOut`.

A worked example shows the effect. I take a work area of 2560 x 1400 and assume a frame and menu bar that add 16 x 59 pixels. At zoom 2 the client area of 933 x 595 becomes 1866 x 1190, so the window is 1882 x 1249 and fits. If Windows puts the corner at (208, 208), the bottom edge lies at 1457, which is 57 pixels below the work area. With the new rule the top becomes the smaller of 208 and 1400 - 1249, which is 151, and the left stays at 208 because 2560 - 1882 is 678.

The zoom keys have the same weakness. `setZoom` calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows to the right and downwards from a fixed corner. `windowKey` has checked only that a window of that size fits somewhere in the work area. A small window in the lower right part of the screen can therefore pass the check and still end up mostly out of view.

The correction itself is a small calculation per axis, which I put in `startWithin`. It takes the present start, the size and the two limits, and returns the start moved no further than needed. The order of the two comparisons matters: the upper limit is applied first and the lower one last. A window larger than the work area then begins at its top-left corner, where the title bar and the menu can be reached, and hangs over at the far side.

I considered centring the window at every zoom, but that would move a window the player has placed on purpose even when it already fits. Moving it by the smallest distance respects the player's choice, and `keepWithin` does not call `SetWindowPos` at all when the corner is already right. I also leave the zoom alone. A zoom can be named for the start by `BEACHRALLY_ZOOM`, and a position rule should not overrule it.

The choice of screen in `setZoom` needs care with two monitors. `MonitorFromWindow` picks the monitor with the largest overlap, and a window that has just grown can overlap the neighbouring monitor more than the one it started on. If I asked after the resize, the window could jump to a screen for which its zoom was never checked. So `setZoom` takes the screen before it restores or resizes anything, which matches the screen `windowKey` used for the fitting zoom.

Both `windowKey` and `toggleFullscreen` fill a `MONITORINFO` by hand, and the new placement needs the same information in more places. I gather that in `screenOf`, which returns an optional that is empty when `GetMonitorInfoW` fails. The two present fallbacks stay as they are: `windowKey` uses a fitting zoom of 1, and `toggleFullscreen` returns before it changes anything.

The other half of the need is a screen that changes while the game is open. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`. For a fullscreen window that matters most, because `toggleFullscreen` reads `rcMonitor` once, on entry. If the player enters at 2560 x 1440 and the display then switches to 1920 x 1080, nothing here gives the window its new size, and the picture stays laid out for the old one.

With the new case, the fullscreen window is resized to the current `rcMonitor`. I do not have to lay the picture out again by hand, because `SetWindowPos` with a new size sends `WM_SIZE`, and that case already calls `layOut`. On this path I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a change of display must not pull the game in front of another program. On entry `cover` gets only `SWP_FRAMECHANGED`, together with `HWND_TOP`, so entering fullscreen makes the same call as today.

`WM_SETTINGCHANGE` arrives for many settings, so I act only when `wParam` is `SPI_SETWORKAREA`, which is what a moved or enlarged taskbar causes. Both messages still reach `DefWindowProcW` afterwards. In fullscreen such a message asks for the rectangle the window already has, so it does no harm.

Leaving fullscreen raises a question of its own. `SetWindowPlacement` puts the window back where it was, and a player who had parked it partly outside the screen should get exactly that back. If the screen changed in the meantime, though, the stored place may be wrong. I therefore keep a `screenChanged` flag in `Placement`, beside the stored place. It is cleared on entry, set when the screen changes during fullscreen, and the window is checked on the way out only when it is set. `Placement` is defined in this file, so the class declaration stays as it is.

Minimised and maximised windows need an exception. A minimised window reports a rectangle far outside any screen, and moving that would be meaningless, while Windows itself sizes a maximised one. `keepWithin` skips both, and `followScreen` does not resize a minimised fullscreen window. Such a window comes back with the size it had, and leaving and entering fullscreen again puts it right, which I accept in exchange for not rewriting stored placements. `setZoom` still restores a maximised window first, so by the time it calls `keepWithin` the window is normally in its ordinary state.

One visible consequence deserves mention. Any zoom key that takes effect now also brings a window back that the player had dragged partly off the screen, even when it zooms out. I think that is what somebody who presses Ctrl+0 to get the designed window back expects. The comment above `setZoom` has to say so, because it speaks only of the size today.

A test of the arithmetic should pin down four cases: a span that already fits stays put, one past the far limit moves back by exactly the overhang, one before the near limit moves to it, and one that is too large starts at the near limit. The near limit should not be zero in at least one of them, because a taskbar at the left or a second monitor gives such a work area. The rest needs a real window: open it, zoom near the lower right corner, change the resolution in both states, and leave fullscreen with and without such a change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,51 @@
     return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? largestZoomIn(work) : 1;
 }
 
+// The screen that holds most of the window, or the nearest one; nothing when Windows does
+// not describe it.
+std::optional<MONITORINFO> screenOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Where a span of `size` that starts at `at` has to start to lie between `low` and `high`:
+// moved no further than needed, and at `low` when it is too large for the room there is.
+LONG startWithin(LONG at, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// Moves the window into the work area, keeping its size. One too large for it goes to the
+// top-left corner, where its title and menu bar can be reached.
+void keepWithin(HWND window, const RECT& work) {
+    // A minimised window has no real place, and a maximised one gets its place from Windows.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const LONG x = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG y = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window as large as the whole screen `r`, the taskbar's part included.
+void cover(HWND window, const RECT& r, UINT flags) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// After the screen or its work area changed: a fullscreen window covers the screen as it is
+// now, any other is brought back into the work area. Neither comes to the front for it.
+void followScreen(HWND window, bool fullscreen) {
+    const auto screen = screenOf(window);
+    if (!screen) return;
+    if (!fullscreen) {
+        keepWithin(window, screen->rcWork);
+    } else if (!IsIconic(window)) {
+        cover(window, screen->rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The sounds are installed beside the executable.
 std::string dataDirectory() {
     char path[MAX_PATH * 2];
@@ -63,6 +109,8 @@
         p.length = sizeof p;
         return p;
     }();
+    // The screen changed since, so the window may no longer be in view at that place.
+    bool screenChanged = false;
 };
 
 std::unique_ptr<Win32Platform> Win32Platform::create(std::string& error) {
@@ -110,6 +158,7 @@
     menu_ = makeMenuBar();
     accelerators_ = makeAccelerators();
     const SIZE size = windowSize(zoom_);
+    // Windows picks the corner; whether the whole window is in view from there is seen to below.
     window_ = CreateWindowExW(0, kClassName, L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                               nullptr, menu_, instance, this);
     if (!window_) {
@@ -117,6 +166,7 @@
         return false;
     }
     fitClientArea();
+    if (const auto screen = screenOf(window_)) keepWithin(window_, screen->rcWork);
     layOut();
     return true;
 }
@@ -262,6 +312,15 @@
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) layOut();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A taskbar moved or resized comes as a setting; the other settings do not matter here.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            // The place to go back to from fullscreen is looked at when the window returns there.
+            windowed_->screenChanged = fullscreen_;
+            followScreen(window_, fullscreen_);
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
@@ -279,22 +338,24 @@
     if (key == WindowKey::Fullscreen) return toggleFullscreen();
     // The zoom belongs to the window: fullscreen picks its own.
     if (fullscreen_) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const int fitting = GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)
-                            ? largestZoomIn(monitor.rcWork)
-                            : 1;
+    const auto screen = screenOf(window_);
+    const int fitting = screen ? largestZoomIn(screen->rcWork) : 1;
     if (const std::optional<int> zoom = zoomAfter(key, zoom_, startZoom_, fitting)) setZoom(*zoom);
 }
 
-// The window made its designed size at `zoom`, also after the user resized it by hand.
+// The window made its designed size at `zoom`, also after the user resized it by hand, and
+// moved into the work area where it would reach beyond it.
 void Win32Platform::setZoom(int zoom) {
+    // Asked before the window grows: a larger one may lie mostly on the next screen, for
+    // which the zoom was not chosen.
+    const auto screen = screenOf(window_);
     zoom_ = zoom;
     // Windows keeps a maximised window's size whatever it is asked.
     if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
     const SIZE size = windowSize(zoom_);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fitClientArea();
+    if (screen) keepWithin(window_, screen->rcWork);
     layOut();
 }
 
@@ -302,21 +363,22 @@
 // centred on black, the menu bar hidden while its shortcuts still work.
 void Win32Platform::toggleFullscreen() {
     if (!fullscreen_) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const auto screen = screenOf(window_);
+        if (!screen) return;
         GetWindowPlacement(window_, &windowed_->place);
+        windowed_->screenChanged = false;
         fullscreen_ = true;
         SetMenu(window_, nullptr);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        const RECT& r = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
+        cover(window_, screen->rcMonitor, SWP_FRAMECHANGED);
     } else {
         fullscreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, kStyle | WS_VISIBLE);
         SetMenu(window_, menu_);
         SetWindowPlacement(window_, &windowed_->place);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // On an unchanged screen the window goes back exactly where the user had it.
+        if (windowed_->screenChanged) followScreen(window_, fullscreen_);
     }
     layOut();
 }
